When a map service hangs, every address look-up or position conversion sent to it still waits the full time-out, 5000 ms by default, before it fails. A caller working through a list of positions is therefore held up again for each one, however long the service has been silent.

A service that has timed out three times in succession should be left alone for 30 seconds. Its calls should fail at once in that time, with the same results as a time-out, and one call should then test it. The two address sources and the conversion must be judged separately. A new provider, a changed time-out or MAP_EndProviderCalls should give a fresh start.

RunBounded is the single point through which a provider call passes, and today it has no memory. It hands the key and the call to Calls().Run with the current time-out and returns whatever comes back. The time-out protects one caller from one hanging call, but nothing carries over to the next call. A service that has been silent for a minute is asked again with the same patience as one that answered a second ago.

The cost adds up for callers that work in sequence. Take the default of 5000 ms and a provider whose Google source hangs, with ten positions looked up one after the other. Under the present lines each look-up waits 5 seconds and returns 1, so the ten take about 50 seconds and yield no address. The outcome is settled after the first few, and the rest of the waiting buys nothing.

What I want is for repeated time-outs to be remembered, so that further calls fail immediately for a while. Lowering the time-out would be the simplest alternative, but it would also cut off a slow service that does answer, and MAP_SetCallTimeoutMs already leaves that choice to the program. Dropping the provider after a hang would be worse, because nothing in this code would ever install it again.

The memory belongs in RunBounded and not in LookUp. LookUp serves only the two address sources, while MAP_ConvertLonLat reaches the provider through RunBounded as well, so one check there covers both. I put the bookkeeping in a small class, CServicePauses, with its own mutex, because callers come from any thread. The mutex is held only while a record is read or written, never while a provider call is being waited for.

The records are kept per call kind. A key's kind is 0 for a conversion and 1 or 3 for the address sources, and these may well be different services behind one provider. If Google hangs, Baidu should still be asked. The separation is not perfect: hanging calls keep their threads, and CBoundedCalls has at most four by default, so a badly stuck source can probably make the others time out as well. In that case the others are paused on their own evidence, which is reasonable because their calls are not getting through either.

Run returns false for more than a time-out: also when the queue is full, or when the threads are being ended. Those two say nothing about the service, and both fail early. I therefore read the time-out once into a local, note a steady_clock time before the call, and count a failure only when at least that time-out has passed. Reading the value once matters, because another thread may change g_timeoutMs while the call is waiting, and the comparison must use the value the call actually had.

Counting needs care with concurrent callers. If five threads wait at the same time and all time out together, that is one silent spell and not five, and pausing on it would be hasty. TimedOut therefore ignores a call that started before the last counted time-out. Sequential calls still count one each, since each starts after the previous one has ended. Three counted time-outs then mean that the service failed to answer over three successive waits.

Recovery is the other half. Once the 30 seconds are over, MayCall lets one caller through and moves resumeAt another 30 seconds ahead in the same step. Other callers keep failing at once while that trial is waiting, so a service that is still dead costs one time-out and not one per thread. If the trial is answered, the count returns to zero and everyone may call again. If it times out, the pause is renewed from the moment it ended. If the trial is refused because the queue is full, the next one simply comes 30 seconds later.

With the earlier example, the first three look-ups end at about 5, 10 and 15 seconds, each returning 1. The third starts a pause that lasts until second 45, so the remaining seven return 1 immediately and the list is finished after about 15 seconds instead of 50. A look-up at second 46 goes to the service again. If it is answered, the pause is over; if it times out at second 51, the next trial is possible from second 81.

An answer of "nothing found" must count as an answer. Run returns true in that case even when the Answer has ok set to false, and a provider that says it knows no address is alive. Answered is therefore called on the result of Run alone, before the caller looks at ok. A run of positions without an address never leads to a pause.

A pause must not outlive its reason. Each record carries the key's generation, so the first call for a newer provider starts with an empty record, and a late failure from a replaced provider finds no record and changes nothing. A changed time-out clears all records, because a service that misses 50 ms may well manage 5000. MAP_EndProviderCalls clears them after Rest, since callers whose waits are cut short there are normally not counted, and the next session should not inherit old verdicts.

For a conversion the failure keeps its present form: MAP_ConvertLonLat has already copied the input to the outputs, so a paused conversion of 113, 22 returns 1 and leaves 113, 22 in place, just as a time-out does. Using mapgeo::WgsToGcj during a pause is tempting. But the installed service may convert differently from the formula, so positions would shift whenever a pause began or ended. A caller can already handle the existing failure, and I add a comment there to record the decision.

One consequence for callers should be checked. The main dialog converts positions without looking at the return value, so it just gets the unchanged position sooner. CAddressCache includes the provider generation in what it builds from a look-up's type and correction, and it probably treats a non-zero result as no address. If it retries a failed address straight away, those retries now come back faster than before. They never reach the service during a pause, so the effect should be limited to some cheap calls.

Tests should use a short time-out such as 50 ms and a provider that blocks until released. Three look-ups in sequence must fail after waiting, and a fourth must fail without the provider being called, while the other source is still asked. Several simultaneous time-outs must not start a pause by themselves. Installing a new provider, setting the time-out again and calling MAP_EndProviderCalls must each let the next call through. The trial after 30 seconds is awkward to test through the public functions because it runs on the real clock, so I pass the times into MayCall and TimedOut, which at least keeps that logic easy to follow.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -18,6 +19,88 @@
 // The call kind of a conversion in the call threads' keys (the address
 // sources are 1 and 3).
 constexpr int kConvertKind = 0;
+// So many time-outs in a row pause a service, for so long.
+constexpr int kTimeoutsToPause = 3;
+constexpr std::chrono::seconds kPause{30};
+
+// The services that stopped answering, one record for each call kind: the
+// address sources and the conversion may be different services, and one
+// that hangs must not silence the others. While a service is paused its
+// calls fail at once instead of waiting for the time-out again. Any thread.
+class CServicePauses {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Key = CBoundedCalls::Key;
+
+    // False while the key's service is paused. After the pause one caller
+    // tries the service; the others are turned away until it was answered
+    // or another pause has gone by.
+    bool MayCall(const Key& key, Clock::time_point now)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Record* record = RecordOf(key);
+        if (!record || record->timeouts < kTimeoutsToPause)
+            return true;
+        if (now < record->resumeAt)
+            return false;
+        record->resumeAt = now + kPause;
+        return true;
+    }
+
+    // The service answered, be it with "nothing found".
+    void Answered(const Key& key)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (Record* record = RecordOf(key))
+            record->timeouts = 0;
+    }
+
+    // A call begun at started got no answer until now. Calls that waited
+    // side by side count once: they saw the same silence.
+    void TimedOut(const Key& key, Clock::time_point started, Clock::time_point now)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Record* record = RecordOf(key);
+        if (!record || started < record->lastTimeout)
+            return;
+        record->lastTimeout = now;
+        if (++record->timeouts >= kTimeoutsToPause)
+            record->resumeAt = now + kPause;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_records.clear();
+    }
+
+private:
+    struct Record {
+        uint64_t generation = 0;
+        int timeouts = 0; // in a row
+        Clock::time_point lastTimeout{};
+        Clock::time_point resumeAt{};
+    };
+
+    // The record of the key's call kind, begun anew for a newer provider;
+    // null for a provider already replaced. Called with the lock held.
+    Record* RecordOf(const Key& key)
+    {
+        Record& record = m_records[key.kind];
+        if (key.generation < record.generation)
+            return nullptr;
+        if (key.generation > record.generation) {
+            record = Record{};
+            record.generation = key.generation;
+        }
+        return &record;
+    }
+
+    std::mutex m_lock;
+    std::map<int, Record> m_records;
+};
+
+CServicePauses g_pauses;
 
 // The provider with its generation, read together: calls of one key
 // always ask the same provider.
@@ -30,9 +113,10 @@
 
 // The provider's calls run on the viewer's few long-lived call threads;
 // the caller waits up to the time-out. A provider that does not answer in
-// time is let go (a map service may hang): its late answer is dropped. The
-// threads end at the process's exit, waiting for a running call no longer
-// than the time-out.
+// time is let go (a map service may hang): its late answer is dropped, and
+// after several time-outs in a row it is not asked for a while
+// (CServicePauses). The threads end at the process's exit, waiting for a
+// running call no longer than the time-out.
 CBoundedCalls& Calls()
 {
     struct Pool {
@@ -45,7 +129,20 @@
 
 bool RunBounded(const CBoundedCalls::Key& key, CBoundedCalls::Call call, CBoundedCalls::Answer* out)
 {
-    return Calls().Run(key, std::move(call), std::chrono::milliseconds(g_timeoutMs.load()), out);
+    const std::chrono::milliseconds timeout(g_timeoutMs.load());
+    const auto started = CServicePauses::Clock::now();
+    if (!g_pauses.MayCall(key, started))
+        return false;
+    if (Calls().Run(key, std::move(call), timeout, out)) {
+        g_pauses.Answered(key);
+        return true;
+    }
+    // A call refused with the queue full or cut short by the threads' end
+    // fails before its time-out and says nothing about the service.
+    const auto ended = CServicePauses::Clock::now();
+    if (ended - started >= timeout)
+        g_pauses.TimedOut(key, started, ended);
+    return false;
 }
 
 // An address look-up's key: the position to the millionth of a degree, as
@@ -108,11 +205,15 @@
 void MAP_EndProviderCalls()
 {
     Calls().Rest(std::chrono::milliseconds(g_timeoutMs.load()));
+    // The next session asks every service afresh.
+    g_pauses.Clear();
 }
 
 void MAP_SetCallTimeoutMs(uint32_t timeoutMs)
 {
     g_timeoutMs = timeoutMs;
+    // A service too slow for the old time-out may answer within the new one.
+    g_pauses.Clear();
 }
 
 int MAP_GetAddressByLonLatGoogle(int correction, double longitude, double latitude, char* text, size_t textBytes)
@@ -147,6 +248,9 @@
             return c;
         },
         &converted);
+    // A paused service fails the conversion as a time-out does. The offset
+    // formula does not stand in here: it may differ from the service, and
+    // positions would jump with every pause.
     if (!answered || !converted.ok)
         return 1;
     *outLongitude = converted.x;
